The frame allocation check can report zero for the wrong reasons. Allocations made through the aligned forms of operator new go uncounted, and a program's own record is over-aligned, so that kind of allocation is real in this runtime. The check also never confirms that the counted frames did their work: if a look-up failed or a setter was refused, it would still pass. Count aligned allocations as well, and have the test confirm that the counted frames set tint, world and mvp and reported the refused set. The existing checks stay as they are.

The test's result is a single number: after ten frames `allocations` must be 0. That is only worth something if the counter would have moved on an allocation, and if the frames really ran the paths they are meant to measure. At present neither is fully secured, so I want to close both gaps in this test program.

The first gap is in the replaced operators. The forms that end with the nothrow `operator delete[]` are the ordinary ones, without `std::align_val_t`. Since C++17 a type whose alignment exceeds the default goes through separate overloads that take `std::align_val_t`. These are not replaced, so they resolve to the library's versions and `countAllocations` is never consulted. The case is concrete here: a program's record contains a name memory made of entries declared `alignas(64)`, so the record itself is over-aligned.

As an example, take `::operator new(100, std::align_val_t{64})` while counting is on. Under the present lines the block comes from the library's aligned form and `allocations` stays 0. With an aligned `Allocate` overload behind the replaced form, the same call makes `allocations` 1. The self-check beside the first frame does not catch the difference, because `new std::string(100, 'x')` only uses the ordinary forms.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just as the existing deletes do. It expects a size that is a multiple of the alignment, so I compute `(size / unit + 1) * unit`. For size 100 and alignment 64 that gives 128, for size 0 it gives 64, and for size 128 it gives 192. The last case wastes one unit, which does not matter in a test, and the expression never asks for zero bytes. The throwing forms abort on failure through an `AllocateOrAbort` overload, and the nothrow forms return null.

Replacing only the aligned `operator new` would be wrong, since a block from our `aligned_alloc` could then reach a deallocation function we do not control. So I replace the matching deletes too: plain, sized and nothrow, for single objects and arrays. An aligned block then always ends in `std::free`, whichever form releases it.

The counter needs its own check for these forms. I add a small test that calls the four aligned forms of `operator new` directly, expects exactly 4 allocations, and checks that each address is divisible by 64. I call the operator functions rather than writing new-expressions, because a compiler may elide a matching new-expression and delete-expression, and the count would then depend on the optimisation level. This test needs no GL context, so it is a plain `TEST`. The address check uses `std::uintptr_t`, hence the `<cstdint>` include.

The second gap is that the frame can pass without doing anything. Suppose the look-up of `world` returned null. The matrix setters would be refused early, would probably allocate nothing, and `EXPECT_EQ(allocations, 0)` would still hold. The test would then be measuring the error path and calling it a frame. So before the first frame I look up `tint`, `world` and `mvp` and assert that none is null.

Non-null handles still do not show that the counted frames set anything. After the warm-up frame the parameters already hold their final values, so reading them at the end would prove nothing about the ten frames that follow. I therefore clear all three to zeros after the warm-up and read them back after counting. `world`, for instance, holds 0 in its first component before the counted frames and must hold 1 after them, because `values` is the identity matrix. If the setters did nothing, the comparison would fail at that component.

`mvp` is different, because it comes from GL's own matrices with `CG_GL_MATRIX_INVERSE_TRANSPOSE`. I load the identity into the projection and modelview matrices first, so the inverse transpose of their product is the identity as well and can be compared with the same `values`. Setting them explicitly means the expectation does not lean on what the fixture leaves behind. The comparison uses `EXPECT_FLOAT_EQ`, since an inverse is computed, and a negative zero still compares equal to zero.

The last call of the frame is a refused set on the name `absent`, which is there to measure the error path together with the callback. `Reporter` currently reads the error and leaves no trace, so I let it count its calls in `reports`. The counter is reset after the parameters are cleared, and ten frames must give at least 10 reports. I use a lower bound because whether a missing look-up also reports something is not this test's concern.

I considered reading the uniforms back from the GL program instead of through `cgGetParameterValuefr`. That would need the uniforms' names in the generated GLSL, which would tie a cost test to the compiler's naming. The runtime's own read-back is enough to tell a frame that did its sets from one that did not, and it also returns how many floats it wrote, which I assert as 4 for the vector and 16 for the matrices.

The order around the counted section matters. The look-ups and the clearing sit before `countAllocations` becomes true, and the read-back comes after it is false, so none of the new work enters the figure. The existing string self-check, the ten frames and the expectation of zero stay in place. One thing to watch is that an aligned allocation inside the frame, silent until now, would now fail the test. I expect none, because a frame only looks up, binds and sets, and if one did appear it is exactly what this test exists to catch.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,10 +41,43 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms likewise: free releases aligned_alloc's blocks too.
+namespace {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) ++allocations;
+    // aligned_alloc wants a multiple of the alignment; this one is never zero.
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, (size / unit + 1) * unit);
+}
+void* AllocateOrAbort(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, alignment)) return p;
+    std::abort();
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrAbort(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrAbort(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace cgnodes::test {
 namespace {
 
-void Reporter() { cgGetError(); }
+int reports = 0;
+void Reporter() {
+    ++reports;
+    cgGetError();
+}
 
 const char* kVertex = R"(
 void main(float4 position : POSITION, uniform float4x4 mvp, uniform float4 tint,
@@ -54,6 +88,28 @@
 })";
 
 class FrameCostTest : public CgGLTest {};
+
+// Over-aligned objects, such as a program's record, come from the aligned forms. Called
+// directly, since a compiler may leave out a new-expression and its delete.
+TEST(AllocationCounterTest, AlignedFormsAreCountedAndAligned) {
+    constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    countAllocations = true;
+    void* blocks[] = {::operator new(kSize, kAlignment), ::operator new[](kSize, kAlignment),
+                      ::operator new(kSize, kAlignment, std::nothrow),
+                      ::operator new[](kSize, kAlignment, std::nothrow)};
+    countAllocations = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
 
 TEST_F(FrameCostTest, APlugInFrameAllocatesNothing) {
     CGprogram program = cgCreateProgram(context_, CG_SOURCE, kVertex, CG_PROFILE_ARBVP1, "main", nullptr);
@@ -86,7 +142,21 @@
                                     CG_GL_MATRIX_INVERSE_TRANSPOSE);
         cgGLSetParameter1f(cgGetNamedParameter(program, "absent"), 1);  // a refused set
     };
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    CGparameter tint = cgGetNamedParameter(program, "tint");
+    CGparameter world = cgGetNamedParameter(program, "world");
+    CGparameter mvp = cgGetNamedParameter(program, "mvp");
+    for (CGparameter p : {tint, world, mvp}) ASSERT_NE(p, nullptr);
     frame();  // the first frame makes the GL context's pipeline
+    // Cleared, so that only the counted frames can have set what is read back below.
+    const float zeros[16] = {};
+    cgSetParameter4fv(tint, zeros);
+    cgSetMatrixParameterfr(world, zeros);
+    cgSetMatrixParameterfr(mvp, zeros);
+    reports = 0;
     allocations = 0;
     countAllocations = true;
     delete new std::string(100, 'x');  // the counter sees the runtime's kind of allocation
@@ -95,6 +165,16 @@
     for (int i = 0; i < 10; ++i) frame();
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
+    // The counted frames did their work: the refused sets were reported, the others arrived.
+    EXPECT_GE(reports, 10);
+    float held[16] = {};
+    ASSERT_EQ(cgGetParameterValuefr(tint, 4, held), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(held[i], values[i]) << "tint, component " << i;
+    for (CGparameter matrix : {world, mvp}) {
+        ASSERT_EQ(cgGetParameterValuefr(matrix, 16, held), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(held[i], values[i]) << cgGetParameterName(matrix) << ", component " << i;
+    }
     cgSetErrorCallback(nullptr);
 }
 
